The photo correction tests exercise red eye and automatic colour only on a photo that stands as it was loaded. A correction that ignored the on-screen rotation would pass them all. Please cover a photo turned upside down in the view. A red-eye click there should clean the pupil where it now stands, and the saved JPEG should come out turned. Dropping the red-eye correction should leave the photo turned, and so should automatic colour and going back to the uncorrected photo. The existing checks on written JPEGs should also confirm the picture's full size, width and height.

The red-eye and automatic colour tests load a photo, show it at 100% and work on it exactly as it was loaded. The view model can also turn the photo on screen, and its interface says that the tools take their mouse positions in pixels of the upright photo. It also says that the photo's size includes the on-screen rotation. A model that looked up a click in the unturned picture would still satisfy checks made on an unturned photo, because the two positions are then the same.

The same blind spot applies to writing. SaveShownPhoto is documented to write the photo as it stands on screen, with its rotation and its red-eye corrections. The present test of the saved file compares it with before_, the unturned picture, so it cannot tell whether a rotation is carried into the file or lost on the way.

I choose a half turn as the rotation to test. RotateView accepts any multiple of 90, but its contract does not say which way a positive quarter turn goes. A test with 90 degrees would therefore rest on a guess about the direction. With 180 degrees both directions give the same picture, the width and height keep their places, and a model that forgets the rotation still puts everything in the wrong spot.

A half turn is also very simple to express on the pixels: it is the same list of RGB triples in reverse order. Turned does that, and applying it twice gives the input back. For a picture of two pixels, (10, 20, 30) and (40, 50, 60), the first triple goes to offset 3 and the second to offset 0. The result is (40, 50, 60) and (10, 20, 30), with the channels inside each pixel kept in order. Reversing the raw bytes instead would swap red and blue, which would be fatal for a test about red.

Because Turned is its own inverse, the measuring code can stay as it is. I turn the rendered result back and hand it to Measure together with before_, so the eye positions keep their meaning. The alternative is to teach Measure about rotation, but that would put the same coordinate arithmetic into the check that the check is meant to verify.

The fixture starts the red-eye tool in SetUp, before any test body runs. The interface does not promise what happens when the view is turned while that tool is active, so TurnOver calls ClearEdit first, turns the photo, sets the zoom to 100 again and only then calls BeginRedEye. It also asserts that the turned view equals Turned(before_). If the rotation itself were wrong, the test would stop there and not blame the red-eye code.

ClickTurned maps a position on the loaded photo to the same spot on the turned one by subtracting it from the width and the height. Take a photo of 480 by 360 with an eye at (160, 140): the eye stands at (320, 220) after the half turn. The positions are continuous, not pixel indices, so no extra minus one belongs in that mapping.

The first red-eye test makes use of both positions. It clicks where the eye stood before the turn and expects the click to be taken without an event, since on the face card that spot should now be plain skin. Then it clicks the turned eye and expects exactly one RedEyeRemoved. A model that ignored the rotation would raise the event on the first click, so the test separates the two behaviours directly and does not depend on the redness figures alone.

After that click I hold the turned photo to strict limits: at most a fifth of the redness left, no catch-light pixel changed, nothing changed outside the pupil, and no green or blue value moved. I deliberately do not demand that the result equals the one from an unturned photo pixel for pixel. A click on a pixel boundary can fall into a neighbouring pixel after the turn, and nothing in the contract says that the selection must be identical in that case.

The saved file needs a little more care, because JPEG is lossy. I use the same bound of a fifth for the clicked pupil, and for the eye that was not clicked I only ask that more than half of its redness remains. That second check matters: without it, a file that put some dull area in place of the eye might look like a success. If the file were written unturned, turning it back would probably put skin under both eye positions, and skin is far less red than an untouched pupil.

ClearEdit promises the photo as loaded but with its on-screen rotation. The present lines check it against before_ only, where there is no rotation to lose. The turned case checks that ViewRotation still answers 180 and that the whole view equals Turned(before_), so both the reported angle and the pixels are pinned down.

For automatic colour, the turned chart is corrected and then turned back before GreyCast reads its sample. The limit is a fifth of the original cast. If a mid-grey of 128 has red raised by 1.12 and blue lowered to 0.80, it shows about 143, 128 and 102, which is a cast of 41 levels, so at most 8 may remain. ShowOriginal must then return the turned original exactly. Should the correction come back unturned, GreyCast would sample some other patch of the chart, most likely a coloured one with a much larger spread.

The turned save test has to read a JPEG back, and two places already do that by hand with the same cast from the image data. The red-eye one copies as many bytes as before_ holds after checking only the width, so a file that is too short would be read past its end. The colour one checks neither side. ReadPicture gathers this into one function that returns an RgbPicture with its real width and height, and every caller asserts both sides before using the pixels. The tolerances of those two tests stay as they are, namely the fifth for the pupil and 6 levels for the grey.

ReadPicture applies autorot, so it yields the picture as a viewer displays it. The contract speaks of how the photo stands, not of how the file stores that, and an orientation tag would be a legitimate way to store a half turn. For a file without such a tag the call changes nothing. RgbPicture already exists in the platform code, so I include its header directly and avoid declaring a second struct of the same shape in the test.

@@ -1,4 +1,5 @@
 #include "platform/display_model.h"
+#include "platform/rgb_picture.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   EXPECT_TRUE(
       display.Render(0, 0, display.ShownWidth(), display.ShownHeight(), rgb));
   return rgb;
+}
+
+// The picture in the file at `path`, as a viewer shows it.
+RgbPicture ReadPicture(const fs::path& path) {
+  const vips::VImage image =
+      vips::VImage::new_from_file(path.c_str()).autorot().copy_memory();
+  const auto* data = static_cast<const std::uint8_t*>(image.data());
+  RgbPicture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.pixels.assign(data, data + static_cast<std::size_t>(picture.width) *
+                                         picture.height * 3);
+  return picture;
+}
+
+// The picture turned upside down (by 180 degrees): its pixels in reverse
+// order. Turning it twice gives it back.
+Pixels Turned(const Pixels& rgb) {
+  Pixels turned(rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    std::copy_n(&rgb[i], 3, &turned[rgb.size() - 3 - i]);
+  }
+  return turned;
 }
 
 void Set(std::uint8_t* p, double r, double g, double b) {
@@ -167,6 +191,21 @@
     return taken;
   }
 
+  // Turns the photo upside down and starts the tool afresh on it.
+  void TurnOver() {
+    display_->ClearEdit();
+    ASSERT_TRUE(display_->RotateView(180));
+    ASSERT_TRUE(display_->ZoomTo(100));
+    ASSERT_EQ(RenderAll(*display_), Turned(before_));
+    display_->BeginRedEye(2, 1);
+    ASSERT_EQ(display_->ActiveTool(), DisplayControl::Tool::kRedEye);
+  }
+
+  // A click on the turned photo at what is (x, y) of the photo as loaded.
+  bool ClickTurned(double x, double y) {
+    return Click(kFaceWidth - x, kFaceHeight - y);
+  }
+
   TempDir dir_;
   std::unique_ptr<DisplayControl> display_;
   std::vector<std::string> events_;
@@ -223,11 +262,10 @@
   ASSERT_TRUE(Click(kEyes[0].x, kEyes[0].y));
   const std::string saved = (dir_ / "face_Fixed(1).Jpg").string();
   ASSERT_TRUE(display_->SaveShownPhoto(saved));
-  const vips::VImage picture =
-      vips::VImage::new_from_file(saved.c_str()).copy_memory();
-  ASSERT_EQ(picture.width(), kFaceWidth);
-  const auto* data = static_cast<const std::uint8_t*>(picture.data());
-  const Pixels written(data, data + before_.size());
+  const RgbPicture picture = ReadPicture(saved);
+  ASSERT_EQ(picture.width, kFaceWidth);
+  ASSERT_EQ(picture.height, kFaceHeight);
+  const Pixels& written = picture.pixels;
   // Through a JPEG the pupil stays clean within the encoder's error.
   EXPECT_LE(Measure(before_, written, kEyes[0]).redness_after,
             0.2 * Measure(before_, written, kEyes[0]).redness_before);
@@ -257,6 +295,41 @@
   EXPECT_LE(most, 2);
 }
 
+TEST_F(RedEyeTest, CleansThePupilWhereATurnedPhotoShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(TurnOver());
+  // Where the eye stood before the turn there is only skin now.
+  ASSERT_TRUE(Click(kEyes[0].x, kEyes[0].y));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(ClickTurned(kEyes[0].x + 3, kEyes[0].y + 2));
+  EXPECT_EQ(events_, std::vector<std::string>{"RedEyeRemoved"});
+  const Pixels after = Turned(RenderAll(*display_));
+  ASSERT_EQ(after.size(), before_.size());
+  const EyeFigures f = Measure(before_, after, kEyes[0]);
+  EXPECT_LE(f.redness_after, 0.2 * f.redness_before);
+  EXPECT_EQ(f.catch_light_changed, 0);
+  EXPECT_EQ(f.outside_changed, 0);
+  EXPECT_EQ(f.green_blue_changed, 0);
+}
+
+TEST_F(RedEyeTest, ATurnedPhotoIsSavedTurnedAndStaysSoOnClearEdit) {
+  ASSERT_NO_FATAL_FAILURE(TurnOver());
+  ASSERT_TRUE(ClickTurned(kEyes[0].x, kEyes[0].y));
+  const fs::path saved = dir_ / "face_Fixed(1).Jpg";
+  ASSERT_TRUE(display_->SaveShownPhoto(saved.string()));
+  const RgbPicture picture = ReadPicture(saved);
+  ASSERT_EQ(picture.width, kFaceWidth);
+  ASSERT_EQ(picture.height, kFaceHeight);
+  const Pixels written = Turned(picture.pixels);
+  const EyeFigures clicked = Measure(before_, written, kEyes[0]);
+  EXPECT_LE(clicked.redness_after, 0.2 * clicked.redness_before);
+  // The eye that was not clicked is still there, and still red.
+  const EyeFigures other = Measure(before_, written, kEyes[1]);
+  EXPECT_GT(other.redness_after, 0.5 * other.redness_before);
+  display_->ClearEdit();
+  EXPECT_EQ(display_->ViewRotation(), 180);
+  EXPECT_EQ(RenderAll(*display_), Turned(before_));
+}
+
 // --- automatic colour -------------------------------------------------------
 
 // A colour chart under a cast: neutral patches from black to white and six
@@ -317,6 +390,24 @@
   EXPECT_EQ(RenderAll(*display), corrected);
 }
 
+TEST(AutoColourTest, CorrectsATurnedPhotoAndKeepsItTurned) {
+  TempDir dir;
+  std::unique_ptr<DisplayControl> display = MakeVipsDisplayControl();
+  const int width = 6 * kPatch;
+  ASSERT_TRUE(display->LoadPhoto(
+      Paint(dir / "chart.png", width, 4 * kPatch, ChartPixel)));
+  ASSERT_TRUE(display->ZoomTo(100));
+  const Pixels original = RenderAll(*display);
+  ASSERT_TRUE(display->RotateView(180));
+  ASSERT_TRUE(display->ZoomTo(100));
+  ASSERT_TRUE(display->ShowCorrected());
+  const Pixels corrected = Turned(RenderAll(*display));
+  ASSERT_EQ(corrected.size(), original.size());
+  EXPECT_LE(GreyCast(corrected, width), 0.2 * GreyCast(original, width));
+  display->ShowOriginal();
+  EXPECT_EQ(RenderAll(*display), Turned(original));
+}
+
 // A well-balanced photo, as a good camera writes it: smooth colour fields
 // between a neutral black of 4 and a neutral white of 250 in every channel.
 // The correction must leave it nearly alone.
@@ -377,12 +468,10 @@
   ASSERT_TRUE(display->ShowCorrected());
   const fs::path target = dir / "chart_Fixed(1).Jpg";
   ASSERT_NE(display->FinishCorrection(true, target.string()), 0);
-  const vips::VImage written =
-      vips::VImage::new_from_file(target.c_str()).copy_memory();
-  const auto* data = static_cast<const std::uint8_t*>(written.data());
-  const Pixels rgb(data, data + static_cast<std::size_t>(written.width()) *
-                                    written.height() * 3);
-  EXPECT_LE(GreyCast(rgb, width), 6);
+  const RgbPicture written = ReadPicture(target);
+  ASSERT_EQ(written.width, width);
+  ASSERT_EQ(written.height, 4 * kPatch);
+  EXPECT_LE(GreyCast(written.pixels, width), 6);
 }
 
 }  // namespace
